Computer-driven cars sometimes hold their line straight into an obstacle although there is a way past it. This happens when two obstacles stand just far enough apart to drive between, because that gap is not considered. It also happens when obstacles far up the road close off every detour around one that is close. The car should use such a gap when it is the smallest clear diversion. When the full window ahead offers no clear offset, it should still get round the nearer obstacles if they alone allow it. It should hold its line only when neither search finds a clear offset.

AIAvoidObstacles answers one question: which sideways offset should a computer-driven car steer for, given the obstacles near it. It collects the live records in a window around the car and passes each one to AICheckObstacle. That function offers a detour at MIN_PASSING_DISTANCE, 8 m, on either side of the record, and CheckXOffsetAgainstObstacles rejects any candidate that hits something in range. If nothing survives, m_bestAIXOffset is still the offset the car came in with, so the car holds its line.

Holding the line is sensible when the road really is closed. The trouble is that two situations end the same way although a usable offset exists, and in both the car drives into an obstacle that it could have avoided. Both come from how the search is set up, so I want to fix them together in the search and leave the caller's side alone.

The first situation is a mismatch between the two distances. A candidate is tried at 8 m from an obstacle, while an obstacle only counts as hit at 7.6 m or closer. Two obstacles more than 15.2 m apart therefore leave an offset between them that misses both. If they are no more than 15.6 m apart, however, a detour 8 m from one of them lies within 7.6 m of the other. Both inner detours are rejected, and no other offset in the gap is ever tried.

Take a track 25 m wide with obstacles at -7.7 and 7.7 at the same distance, and a car steering for 1. The car is 6.7 m from the right-hand obstacle, so hit becomes true. The inner detours are 0.3 and -0.3, each 7.4 m from the opposite obstacle, and both are rejected. The outer detours are 15.7 and -15.7, beyond the half width of 12.5. The present code returns 1 and the car hits the obstacle, although offset 0 is 7.7 m from both.

The remedy for this is to offer the middle of such a gap as a further candidate. The middle leaves equal room on both sides, and since the clear strip is at most 0.4 m wide, choosing the point in it closest to the car would gain very little. In the example the middle is 0, its diversion is 1, and the new code returns 0. I only offer a middle where the 8 m detour from the left obstacle hits the right one, so wider gaps keep the detours they have now.

Lowering MIN_PASSING_DISTANCE towards 7.6 would also open these gaps, but it would move every ordinary detour closer to its obstacle, and the constant is public in the class. An extra candidate affects only the pairs that need it. It goes through CheckXOffsetAgainstObstacles like the others, so a third obstacle in the gap still rules it out, and it competes on diversion. On a wider road the car may therefore take the gap where it now swings around the outside, which is the smaller move and the one I want.

The second situation is about distance along the track. The window reaches 70 m ahead, and a candidate must clear every record in it, however far apart those records are along the road. A row of obstacles 60 m ahead can thus veto every detour around one that is 20 m ahead. The car then hits the near obstacle because of others that it would have had time to handle after passing the first.

Here is such a case with the car at distance 100, steering for 0, on the same 25 m track. One obstacle stands at distance 120 and offset 1, and two stand at distance 160 with offsets -7 and 9. The near obstacle offers 9 and -7, and each is blocked by a far one. The far ones offer 1 twice, blocked by the near obstacle, and 17 and -15, which are off the track. The present code returns 0, only 1 m to the side of the obstacle at 120.

My answer is a second search over a shorter window, made only after the full one finds a hit and no clear candidate. With the car at 100 it takes records below 135, so only the obstacle at 120 remains. Its detours are 9 and -7, with diversions of 9 and 7, and the new code returns -7. Once the car reaches distance 138, the record at 120 drops out of the 18 m kept behind the car. Offset 1 then clears both remaining obstacles by 8 m, and the full search finds it 22 m before they are reached.

I considered dropping the farthest record repeatedly until something clears. That goes wrong when several obstacles form a wall at one distance: removing one of them opens a gap that does not exist, and the car steers for it. A fixed shorter window keeps such a wall whole whichever side of the limit it falls on. Half of WINDOW_AHEAD, 35 m, is a judgement rather than a derived value, and it probably leaves enough room to change line, though that deserves a check at full race speed.

The order of the two searches matters. The full window comes first, so an offset that is good for the whole 70 m always wins over one that only suits the next 35 m. If the current line hits nothing in the window being searched, the car keeps it at once. That also covers a closed row far ahead with nothing in the way nearby: the second search finds no hit and returns the current offset, which is the result the car gets today.

To tell a failed search from a successful one, I use m_bestDiversion. It starts at the largest float and drops as soon as a candidate is accepted, so a value still at the maximum means that nothing was clear. Comparing m_bestAIXOffset with the current offset would also work, but it expresses the failure less directly. Both searches reset m_obstaclesInRange and the two best values, so nothing carries over from the first. The track width is read once, ahead of both.

No declaration has to change, because the two new constants are needed only here and the private functions keep their signatures. The rule that a detour lies strictly inside the track applies to the middle of a gap as well. The cost stays modest: the second search runs only when the first one fails, and the pair loop makes a full candidate check only for gaps in that narrow range. The comments on the search need updating, since a candidate is no longer always 8 m from the obstacle it came from.

Tests should pin both examples above: 0 for the pair at -7.7 and 7.7 with the car at 1, and -7 for the near obstacle with two far ones behind it. Next to them belong a pair exactly 15 m apart, which must offer nothing between, and a wall within 35 m that leaves the car on its line. A case with a detour clear for the whole window should confirm that the shorter search does not take over. Cars ask through the obstacle avoidance interface with a distance and an offset and get an offset back, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns objects into a distance and a sideways offset along the track spline, and uses those
  * records to pick a sideways offset for a computer-driven car. Measure fills a record; AddObstacle
  * stores it and OnUpdate renews it for movers. AIAvoidObstacles gathers the live records near the
- * car, tries a detour on either side of each and keeps the smallest one that clears them all. A
- * query works in member variables, so two queries must not overlap.
+ * car, tries a detour on either side of each and the middle of each tight gap between two, and
+ * keeps the smallest one that clears them all. When none does, it asks again for the nearer
+ * records alone. A query works in member variables, so two queries must not overlap.
  */
 #include "hazards/ObstacleManager.h"
 
@@ -21,6 +22,18 @@
 #include <limits>
 
 namespace QNGameplay {
+
+namespace {
+
+// When no offset clears the whole window, the car plans again for this many metres ahead: what
+// stands farther off can wait until the nearer obstacles are behind it.
+constexpr float NEAR_WINDOW_AHEAD = ObstacleManager::WINDOW_AHEAD / 2.0f;
+
+// Two obstacles this many metres apart across the track, or fewer, leave no offset between them
+// that misses both.
+constexpr float CLOSED_GAP = 2.0f * ObstacleManager::MIN_HITTING_DISTANCE;
+
+}  // namespace
 
 void ObstacleManager::OnCreate() {
     MonoSingleton::OnCreate();
@@ -119,8 +132,9 @@
 }
 
 void ObstacleManager::CheckXOffsetAgainstObstacles(float candidate, float currentCarXOffset) {
-    // One record in the way rules the candidate out. The obstacle it was derived from does not, as
-    // 8 m clears the 7.6 m hitting distance.
+    // One record in the way rules the candidate out. The obstacles it was derived from do not: a
+    // detour at 8 m clears the 7.6 m hitting distance, and a middle is tried only between two
+    // that are more than twice that distance apart.
     for (const ObstacleData* record : m_obstaclesInRange)
         if (AIWillHitObstacle(candidate, *record)) return;
     const float diversion = std::fabs(candidate - currentCarXOffset);
@@ -141,27 +155,47 @@
         CheckXOffsetAgainstObstacles(record.x_offset + MIN_PASSING_DISTANCE, currentCarXOffset);
     if (record.x_offset - MIN_PASSING_DISTANCE > -halfWidth)
         CheckXOffsetAgainstObstacles(record.x_offset - MIN_PASSING_DISTANCE, currentCarXOffset);
+    // Two obstacles more than 15.2 m and up to 15.6 m apart can be driven between, yet 8 m from
+    // either one hits the other. The middle is tried for them: obstacles at -7.7 and 7.7 give 0.
+    // The gap is positive only from the left one of a pair, so each pair is taken once.
+    for (const ObstacleData* other : m_obstaclesInRange) {
+        const float gap = other->x_offset - record.x_offset;
+        if (gap <= CLOSED_GAP) continue;
+        // In a wider gap the detours above are clear of both already.
+        if (!AIWillHitObstacle(record.x_offset + MIN_PASSING_DISTANCE, *other)) continue;
+        const float middle = (record.x_offset + other->x_offset) / 2.0f;
+        if (std::fabs(middle) < halfWidth) CheckXOffsetAgainstObstacles(middle, currentCarXOffset);
+    }
 }
 
 float ObstacleManager::AIAvoidObstacles(float distance, float currentCarXOffset) {
-    m_obstaclesInRange.clear();
-    // A car at 100 considers records above 82 and below 170. Pointers into the list are kept, so
-    // the list must not change during the query.
-    for (const ObstacleData& record : m_obstacleList)
-        if (IsLive(record) && distance - WINDOW_BEHIND < record.distance &&
-            record.distance - distance < WINDOW_AHEAD)
-            m_obstaclesInRange.push_back(&record);
-
-    m_bestAIXOffset = currentCarXOffset;
-    m_bestDiversion = std::numeric_limits<float>::max();
     const float trackWidth = TrackManager::GetTrackWidth();
-    bool hit = false;
-    for (const ObstacleData* record : m_obstaclesInRange)
-        AICheckObstacle(*record, currentCarXOffset, trackWidth, hit);
-    // With the car at 0, an obstacle at 2 and width 40 there is a hit; 10 and -6 are tried, and -6
-    // wins as the shorter diversion. When no candidate is clear, the best offset is still the one
-    // it started from, so the car holds its line.
-    return hit ? m_bestAIXOffset : currentCarXOffset;
+    // The whole window comes first, so an offset that is good for all of it is preferred to one
+    // that only passes the nearer obstacles.
+    for (const float ahead : {WINDOW_AHEAD, NEAR_WINDOW_AHEAD}) {
+        m_obstaclesInRange.clear();
+        // A car at 100 considers records above 82 and below 170 and, when those leave it no clear
+        // offset, the ones above 82 and below 135. Pointers into the list are kept, so the list
+        // must not change during the query.
+        for (const ObstacleData& record : m_obstacleList)
+            if (IsLive(record) && distance - WINDOW_BEHIND < record.distance &&
+                record.distance - distance < ahead)
+                m_obstaclesInRange.push_back(&record);
+
+        m_bestAIXOffset = currentCarXOffset;
+        m_bestDiversion = std::numeric_limits<float>::max();
+        bool hit = false;
+        for (const ObstacleData* record : m_obstaclesInRange)
+            AICheckObstacle(*record, currentCarXOffset, trackWidth, hit);
+        // Nothing in this window is in the way, so the car keeps its line.
+        if (!hit) return currentCarXOffset;
+        // With the car at 0, an obstacle at 2 and width 40 there is a hit; 10 and -6 are tried,
+        // and -6 wins as the shorter diversion. The diversion is still the largest float when no
+        // candidate was clear.
+        if (m_bestDiversion < std::numeric_limits<float>::max()) return m_bestAIXOffset;
+    }
+    // The nearer obstacles alone leave no clear candidate either, so the car holds its line.
+    return currentCarXOffset;
 }
 
 }  // namespace QNGameplay
